When a level of the options page's path is missing from a parent that already has other children, for instance because a screen was renamed, the display card builder silently creates an empty object and puts the card there. The player then never sees the card, and nothing says why. Print a diagnostic naming the parent, the missing child and the children found. Building into an empty screen tree should stay quiet.

Child loops over the direct children of parent, compares names, and returns the first match. If nothing matches, it goes straight to CreateObject and stretches the new object. That fallback is meant for screens that are not built yet, but it also catches a different situation: the parent is built, and the expected name is not among its children. A renamed or misplaced level then gives a second, empty branch. The card is built without error in a place the player probably never opens, and the cause has to be found by inspecting the scene tree.

The two situations can be told apart at the point of creation. A parent without children has most likely not been built, so creating the level is the expected path. A parent that has children, none of them with the wanted name, is suspicious. I therefore report only when childCount() is above zero. Reporting each creation would be simpler, but it would print several lines for a legitimate build into an empty tree, and such noise teaches people to ignore the message. Throwing is too strong, because the fallback is a supported way to build and the resulting scene still works.

The message needs the parent's full path, since a bare name such as Content may occur under several screens. It also lists the names that are present, because a rename is usually obvious once the old and new names stand side by side. Both come from the parent links and children that Transform already exposes. I write to std::cerr, which comes from the standard library and needs no other file to change.

Take screens at UI/Screens with one child named Player, and a request for PlayerScreen. Today the loop finds no match and an empty PlayerScreen appears without a word. With the change the same object is still created, but first this line is printed: DisplayOptionsBuilder: 'UI/Screens' has no 'PlayerScreen', only 'Player'; creating an empty one for the display card. If UI/Screens has no children at all, childCount() is 0 and nothing is printed. The levels below a freshly created one stay quiet too, because the new object has no children when the next level is looked up, so one break in the path gives one line. One case remains a matter of judgement: if other screens are built before the player screen, the line appears although the order may be intended. I accept that, since the line is accurate and changes nothing in the scene.

A test should redirect the buffer of std::cerr and build under a parent holding a differently named child, expecting a single line with the path, the missing name and the name found. It should also build under an empty parent and under a complete path, expecting no output in either case. The returned object, its stretching and its closed state are decided by the same lines as before, so existing checks on the layout should hold.

@@ -16,6 +16,8 @@
 #include "platform/ui/UIRect.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace Engine;
 
@@ -26,6 +28,29 @@
 constexpr int c_Rows = 3;
 constexpr float c_ButtonWidth = 380.0f;
 
+// The names from the scene's root down to the object, separated by '/'.
+std::string PathOf(const Transform& transform)
+{
+    std::string path = transform.gameObject().name();
+    for (const Transform* above = transform.parent(); above != nullptr; above = above->parent())
+        path = above->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Tells on the error stream that a level of the page's path is missing, and which children the
+// parent has instead, so that a renamed screen or tab is recognised at once.
+void ReportMissingChild(const Transform& parent, const char* name)
+{
+    std::string present;
+    for (const Transform* child : parent.children()) {
+        if (!present.empty())
+            present += ", ";
+        present += "'" + child->gameObject().name() + "'";
+    }
+    std::cerr << "DisplayOptionsBuilder: '" << PathOf(parent) << "' has no '" << name << "', only " << present
+              << "; creating an empty one for the display card\n";
+}
+
 // The child of that name, or (only where the screens are not built) a new full-size one,
 // switched off as a closed screen is.
 Transform& Child(Scene& scene, Transform& parent, const char* name, bool closed)
@@ -35,6 +60,10 @@
     for (Transform* child : parent.children())
         if (child->gameObject().name() == name)
             return *child;
+    // A parent without children is simply not built yet. One that has others was built without
+    // this level, and the card would end up on a page that no screen shows.
+    if (parent.childCount() > 0)
+        ReportMissingChild(parent, name);
     GameObject& object = scene.CreateObject(name, &parent);
     UIRect::Of(object).Stretch();
     if (closed)
